The fuzz target that applies view-settings, template and calculation-settings files repeats the same XY view set-up in each of its three input kinds. It compares the kind with bare numbers, and it writes the 640 by 400 view size out in several places, with 638 and 398 derived from it by hand. A change to the set-up or the size is easy to make in one place and miss in another. Please state each of these once and make the kinds readable by name. Existing corpus inputs must keep their meaning, and each kind must keep its order of loading and set-up.

The target takes its kind from the low two bits of the first input byte, rejects 3, and then runs one of three sequences in a switch. Each sequence sets up the time-axis view through SetUp. The XY view has no such helper: its resize stands before the switch, and the pair AttachDocument and OnInitialUpdate is written out in every case. So half of the set-up is shared and half is copied three times, although both views are prepared for the same purpose.

The view size has the same problem in another form. The screen rectangle says 640 by 400, both resize calls say it again, and the metrics given to UpdateLayoutFor say 638 and 398. Those two are the same size less two pixels, probably one pixel of border on each side, since both view classes place their image origin at (1, 1). If someone tries a larger view and changes only the resize calls, the time-axis view is still laid out for 638 by 398 and the fuzzer quietly draws something other than intended.

The kind numbers are the third part. The cases are 0, 1 and default, the rejected value is a bare 3, and the scratch file names sit in an array whose order must match those numbers. Nothing in the code ties the four together. Reading default as "calculation settings" means going back to the list of kinds or inferring it from LoadCalcSettingsFile.

For the XY view I add an overload of SetUp that resizes, attaches the document and calls OnInitialUpdate. It takes no profile, because the present code gives the XY view none, and adding one would change what is exercised. An overload suits better than a second name, since each case then reads as setting up one view and then the other.

I considered pulling the set-up out of the switch altogether, so that each view is set up at exactly one point. The orders do not allow that cleanly. View settings must be loaded into the header before either view reads it, a template needs both views ready first, and the calculation file is loaded and run between the two set-ups. A flat version would test the kind before, between and after the set-up calls, which is harder to follow than three short sequences. I keep the switch and let the helpers shrink it.

For the kinds I use an unscoped enum with explicit int values, the style the view headers already use for small codes. The variable kind stays an int, so it still works as an array index and in the case labels without casts. A final count enumerator replaces the 3 in the rejection test and also sizes the names array, so a name too many fails to compile. A name too few would still compile as a null entry, so whoever adds a kind has to add its file name too. The enumerators and the size constants carry a Fuzz prefix because this code opens the quon namespace, where a shorter name could become ambiguous.

The input format does not move. Take a first byte of 5: the kind is 5 & 3, which is 1, and check is true because bit 2 is set. Today that writes template.HPT, sets up both views and tries the template in the time-axis view, then in the XY view if the first refuses it. With the enum, 1 is the template kind, the name at index 1 is the same, and the same calls follow. A first byte of 7 gives kind 3: today it returns 0 through kind == 3, and afterwards through 3 >= 3.

A first byte of 2 shows the order that matters most. Today the time-axis view is set up, the calculation file is loaded, the run returns 0 if that load fails, Calculate follows, and only then is the XY view attached. I keep exactly that, so a rejected calculation file still ends the run before the XY view touches the document. The label becomes a named case instead of default, which is safe because any kind outside the three has already returned.

One ordering detail does shift: the XY view is resized just before it is attached, rather than before the switch. Until then it has no document and has drawn nothing, so I expect no effect on the picture. On the early returns that precede its set-up it now stays at its default size, and nothing uses it there. The computed metrics are 640 - 2 and 400 - 2, so the layout still receives 638 and 398.

No new test case belongs here, because the target is itself the check and its behaviour should be unchanged. What is worth confirming is that it builds without an ambiguous name and that one input of each kind, plus one with kind 3, takes the same path as before. Replaying an existing corpus would cover that.

@@ -32,9 +32,21 @@
 
 using namespace quon;
 
+// What the settings file is: the low two bits of the kind byte. Corpus files hold these values.
+enum FuzzFileKind : int {
+    kFuzzViewSettings = 0,
+    kFuzzTemplate = 1,
+    kFuzzCalcSettings = 2,
+    kFuzzFileKindCount = 3,
+};
+
+// The size of both views, and of the one screen they are on.
+constexpr int kFuzzViewWidth = 640;
+constexpr int kFuzzViewHeight = 400;
+
 const std::vector<Rect>& Screens()
 {
-    static const std::vector<Rect> screens = {{0, 0, 640, 400}};
+    static const std::vector<Rect> screens = {{0, 0, kFuzzViewWidth, kFuzzViewHeight}};
     return screens;
 }
 
@@ -43,7 +55,15 @@
 {
     view.Settings().Load(profile, view.PaletteColors(), 96);
     view.ApplySettings();
-    view.resize(640, 400);
+    view.resize(kFuzzViewWidth, kFuzzViewHeight);
+    view.AttachDocument(&doc);
+    view.OnInitialUpdate();
+}
+
+// The XY view set up from the header, on the same size.
+void SetUp(CXyView& view, CQuonDoc& doc)
+{
+    view.resize(kFuzzViewWidth, kFuzzViewHeight);
     view.AttachDocument(&doc);
     view.OnInitialUpdate();
 }
@@ -51,8 +71,9 @@
 void Draw(CWaveView& view)
 {
     WaveClientMetrics metrics;
-    metrics.width = 638;
-    metrics.height = 398;
+    // The view less a border of one pixel on every side.
+    metrics.width = kFuzzViewWidth - 2;
+    metrics.height = kFuzzViewHeight - 2;
     metrics.scrollBarHeight = 16;
     metrics.remarkTextHeight = 14;
     view.UpdateLayoutFor(metrics, false);
@@ -92,10 +113,11 @@
     const int kind = data[0] & 3;
     const bool check = (data[0] & 4) != 0;
     const std::vector<std::span<const std::uint8_t>> parts = fuzz::SplitFiles(std::span(data + 1, size - 1), 2);
-    if (parts.size() != 2 || kind == 3)
+    if (parts.size() != 2 || kind >= kFuzzFileKindCount)
         return 0;
     const std::string path = fuzz::WriteScratch("rec.MEM", parts[1]);
-    static const char* const names[] = {"rec_MEM.HPS", "template.HPT", "set.CAL"};
+    // By FuzzFileKind.
+    static const char* const names[kFuzzFileKindCount] = {"rec_MEM.HPS", "template.HPT", "set.CAL"};
     const std::string settings = fuzz::WriteScratch(names[kind], parts[0]);
     NullMessageSink quiet;
     if (CheckFile(path, false, quiet) != WaveFileRecording)
@@ -108,32 +130,30 @@
     MemoryProfile profile;
     CWaveView view(Screens());
     CXyView xy(Screens());
-    xy.resize(640, 400);
     switch (kind) {
-    case 0:
+    case kFuzzViewSettings:
         // Load Settings: read into the header (checked against the recording when the flag says so), then
         // every view set up from it.
         if (!doc.LoadWaveSettingFile(settings, settings, check))
             return 0;
         SetUp(view, doc, profile);
-        xy.AttachDocument(&doc);
-        xy.OnInitialUpdate();
+        SetUp(xy, doc);
         doc.ReloadViewsFromHeader();
         break;
-    case 1:
+    case kFuzzTemplate:
+        // Either view may take the template, so both are set up first.
         SetUp(view, doc, profile);
-        xy.AttachDocument(&doc);
-        xy.OnInitialUpdate();
+        SetUp(xy, doc);
         if (!view.LoadTemplateFile(settings) && !xy.LoadTemplateFile(settings))
             return 0;
         break;
-    default:
+    case kFuzzCalcSettings:
+        // Only the time-axis view takes the file; the XY view is set up after the run.
         SetUp(view, doc, profile);
         if (!view.LoadCalcSettingsFile(settings))
             return 0;
         Calculate(doc, view.GetCalcSettings(), profile);
-        xy.AttachDocument(&doc);
-        xy.OnInitialUpdate();
+        SetUp(xy, doc);
         break;
     }
     Draw(view);
